When a bitmap, a palette or a 3D model cannot be loaded, the display area ends up with an empty widget, and nothing in it tells the user what went wrong. A palette with too few colours ends the same way. A record whose form cannot be loaded shows its title and the hex hint, but not that the load failed. In these cases the display should name the item, say in a sentence why it is not shown, and point to View > As Hex. Content that loads properly must look and behave as it does today.

The makers in the `DisplayFactory` constructor treat a failed load as if it had succeeded. The bitmap maker calls `view->load(content.file)` and drops the result, although `CBitmapView::load` returns false when the file is no bitmap. The model maker goes further and casts the result of `CModelView::load` to void, although that function returns -1 when the model cannot be loaded. In both cases the maker returns a view that was created a moment earlier and has nothing in it.

The loaders do report an error when they fail, for example "Error#350: Error Loading Bitmap". Such a message is probably gone once the user dismisses it, while the display stays. What remains is an area without content, which is easily taken for a very dark picture or a drawing fault. The factory already has a better answer for one case: without OpenGL, the model maker returns a `CPlaceholderView` that names the file and points to View > As Hex. I want the failed loads to get the same treatment.

The palette needs slightly different handling, because `CPaletteDlg::load` returns void. The panel does expose `colours()`, however, and a freshly made panel should hold none until a load succeeds, so an empty list means that the file gave no colours. There is a second case too. The panel draws only a palette of exactly 256 colours, and "Make Current Palette" refuses one with fewer, so a short palette leaves a panel that can neither draw nor do its one job. I treat that as a fault of its own and state the count, since "could not be read" would be untrue there.

A palette with more than 256 colours keeps its panel. The panel does not draw such a palette either, but "Make Current Palette" takes the first 256 colours, so replacing the panel would take a working command away from the user. The comparison is therefore strictly less than `palette_colour_count`: 255 colours give a placeholder, while 256 and 257 give the panel.

I considered falling back to a hex view directly when a load fails. The bytes are at hand in `content.bytes`, so it would be easy. But the widget would then be a hex dump tagged with the bitmap or model class, and the user would see a dump without having asked for one and without an explanation. The placeholder is already the factory's way of saying that something cannot be shown, and View > As Hex stays one step away.

The wording belongs in one place. A small helper, `failure_view`, takes a subject and a reason and appends the hex hint, and `named` puts the file name into a heading. The OpenGL case goes through the same helper, and its English text comes out character for character as before: the heading, a blank line, the OpenGL sentence, a space, then the hint. Its source string is now split into three translatable pieces, so if a translation catalogue exists, it has to follow. The helper assembles the pieces with a single `arg` call that takes all three strings, so a percent sign in a file name is not taken for another placeholder.

Ownership needs some care. The view has to exist before its load can fail, and it is created with the display's widget as its parent. If the maker simply returned something else, the failed view would remain as a stray child until the parent is destroyed. I therefore hold the new widget in a `std::unique_ptr` while it loads and release it only on success. Deleting a child `QWidget` detaches it from its parent, so holding both kinds of ownership for that short time is safe. In the palette maker the raw pointer comes back before the `order_changed` connection is made, and a discarded panel is therefore never connected.

Take a file `ship.bmp` that is no bitmap. Today `load` returns false, the result is ignored, and the display receives a `CBitmapView` without an image. With the check in place the display receives a placeholder that reads "Bitmap ship.bmp", then a blank line, then "The bitmap could not be loaded. View > As Hex shows its bytes." Similarly, a readable palette file with 200 colours gives a panel without squares today. It will give the sentence "The palette holds 200 of the 256 colours it needs, so it cannot be drawn.", followed by the same hint.

Records already get a placeholder when `make_record_form` returns nullptr, but its text does not separate the two causes. The form is missing either because there is no document or because the record could not be loaded. The maker knows which of the two applies, since it has just obtained `document`. With a document, I add the sentence that the record could not be loaded. Without one, no load was tried, so the present text stays exactly as it is.

The shared state survives a failure. A model that cannot be loaded still uses the one `ModelCamera`, and discarding its view drops only that view's reference, because the maker holds its own. The rotations are therefore there for the next model. The same applies to the colour order: `set_order` only reads the shared value into the panel, and a short palette leaves that value alone.

Callers notice one difference: for a failed bitmap, palette or model, the returned widget is now a `CPlaceholderView` instead of the specific class. The display view receives the result as the return value of `make`. The model class could already yield a placeholder, so code that casts to `CModelView` should cope, but code that assumes a `CPaletteDlg` or a `CBitmapView` for its class still has to be checked. A placeholder returned from a maker is an ordinary non-null widget, so nothing that only tests for null is affected.

Tests should pin down each failure and its boundary. A file that is no bitmap should give a placeholder whose title contains the file name, and the parent should have no `CBitmapView` left among its children. Palettes of 0, 255, 256 and 257 colours should give a placeholder, a placeholder, a panel and a panel. A broken model should give a placeholder, and a good model made afterwards should keep the earlier rotations; both of these need a working OpenGL context. A record should be tried without a document as well, to confirm that its text is unchanged.

@@ -4,7 +4,9 @@
  * other kind becomes a record only when find_record_spec finds a spec for those bytes. make()
  * looks up the class's maker, passes the matching RecordSpec to record forms and tags the widget
  * with its class. The palette, model and record makers each capture a shared object, so a choice
- * made in one widget carries over to the next widget of that class.
+ * made in one widget carries over to the next widget of that class. A bitmap, palette, model or
+ * record that cannot be loaded gets a placeholder that says so and points to the hex view, in place
+ * of a widget with nothing in it.
  */
 #include "ui/display_factory.h"
 
@@ -23,6 +25,32 @@
 namespace mw::ui {
 
 namespace {
+
+// `heading` with the name of the content's file in place of its %1.
+QString named(const QString& heading, const DisplayContent& content)
+{
+    return heading.arg(to_qt(content.file.filename()));
+}
+
+// What a maker returns when it cannot show its content: the subject, then the reason and where the
+// bytes can still be seen.
+QWidget* failure_view(const QString& subject, const QString& reason, QWidget* parent)
+{
+    const QString hint = QObject::tr("View > As Hex shows its bytes.");
+    return new CPlaceholderView(QStringLiteral("%1\n\n%2 %3").arg(subject, reason, hint), parent);
+}
+
+// Why the palette panel is of no use for `colours`; empty when it is. A longer palette is no fault:
+// its first 256 colours can still be made the current palette.
+QString palette_fault(const std::vector<PaletteTriple>& colours)
+{
+    if (colours.empty()) return QObject::tr("The palette could not be read.");
+    if (colours.size() < palette_colour_count)
+        return QObject::tr("The palette holds %1 of the %2 colours it needs, so it cannot be drawn.")
+            .arg(int(colours.size()))
+            .arg(int(palette_colour_count));
+    return QString();
+}
 
 const RecordSpec* record_of(int kind, const std::vector<std::uint8_t>& bytes)
 {
@@ -56,16 +84,24 @@
         return view;
     };
     makers_[DisplayClass::bitmap] = [](const DisplayContent& content, QWidget* parent) -> QWidget* {
-        auto* view = new CBitmapView(parent);
-        view->load(content.file);
-        return view;
+        // Owned here until it has loaded, so that a failed view does not stay behind in the parent.
+        auto view = std::make_unique<CBitmapView>(parent);
+        if (!view->load(content.file))
+            return failure_view(named(QObject::tr("Bitmap %1"), content),
+                                QObject::tr("The bitmap could not be loaded."), parent);
+        return view.release();
     };
     // One colour order for every palette shown: the choice stays from one palette to the next.
     makers_[DisplayClass::palette] = [order = std::make_shared<ColourOrder>(ColourOrder::rgb)](
                                          const DisplayContent& content, QWidget* parent) -> QWidget* {
-        auto* panel = new CPaletteDlg(parent);
-        panel->set_order(*order);
-        panel->load(content.file);
+        auto loaded = std::make_unique<CPaletteDlg>(parent);
+        loaded->set_order(*order);
+        loaded->load(content.file);
+        // load() returns nothing, so the colours themselves tell whether the panel can be used.
+        const QString fault = palette_fault(loaded->colours());
+        if (!fault.isEmpty())
+            return failure_view(named(QObject::tr("Palette %1"), content), fault, parent);
+        CPaletteDlg* panel = loaded.release();
         // The connection uses the panel as its context, so it ends when the panel is destroyed;
         // until then each new choice is written to the shared order.
         QObject::connect(panel, &CPaletteDlg::order_changed, panel, [order](ColourOrder chosen) { *order = chosen; });
@@ -79,16 +115,17 @@
     // One camera for every model shown, so the rotations carry over from one model to the next.
     makers_[DisplayClass::model] = [services, camera = std::make_shared<ModelCamera>()](
                                        const DisplayContent& content, QWidget* parent) -> QWidget* {
+        const QString subject = named(QObject::tr("3D model %1"), content);
         // Checked at each creation; without OpenGL, a placeholder names the file and points to the
         // hex view.
         if (!opengl_usable())
-            return new CPlaceholderView(QObject::tr("3D model %1\n\nOpenGL is not available here, so the model "
-                                                    "cannot be drawn. View > As Hex shows its bytes.")
-                                            .arg(to_qt(content.file.filename())),
-                                        parent);
-        auto* view = new CModelView(camera, parent);
-        (void)view->load(content.file, services.model_params ? services.model_params() : ModelLoadParams{});
-        return view;
+            return failure_view(subject, QObject::tr("OpenGL is not available here, so the model cannot be drawn."),
+                                parent);
+        auto view = std::make_unique<CModelView>(camera, parent);
+        // A failed view is deleted here; the camera stays with the maker, for the next model.
+        if (view->load(content.file, services.model_params ? services.model_params() : ModelLoadParams{}) == -1)
+            return failure_view(subject, QObject::tr("The model could not be loaded."), parent);
+        return view.release();
     };
     // The forms' materials live as long as the view, so each form keeps its
     // choice from one record to the next.
@@ -100,6 +137,10 @@
         // When make_record_form returns nullptr, a placeholder shows the record's title instead.
         if (QWidget* form = make_record_form(*content.record, context, parent))
             return form;
+        // With a document, the form is missing because the record could not be loaded; without one,
+        // no load was tried and the text gives no reason.
+        if (document)
+            return failure_view(to_qt(content.record->title), QObject::tr("The record could not be loaded."), parent);
         return new CPlaceholderView(
             to_qt(content.record->title) + QObject::tr("\n\nView > As Hex shows the record's bytes."), parent);
     };
